When the fuzz replay test reports a broken promise, the message says too little about the input behind it. For the tiny inputs it gives only a size, so a newline, a NUL, a comma and a double quote all read as "input of 1 bytes". For a stored file it gives only the path, and someone has to open a possibly binary file to learn more. Failure messages should show the beginning of the input in a readable, unambiguous, single-line form, kept short for long inputs, and stored files should report their size too. What is replayed must not change.

The replay test has two loops that report broken promises, and both describe the input poorly. The tiny-input loop streams "input of ", the byte count, " bytes: " and the promise text. The stored-input loop streams the path, a colon and the promise text. Neither shows a single byte of what was fed to the target, although the bytes are what decides whether a reader misbehaves.

The tiny inputs make the gap obvious. Six strings are replayed: the empty string, a newline, a NUL, two CR LF pairs, a comma and a double quote. Four of them are one byte long. If a target breaks a promise on the comma, the message starts with "input of 1 bytes: ", and it would start the same way for the newline, the NUL or the double quote. The person reading it has to debug the loop to learn which one failed. Only the empty input and the four-byte one can be recognised from their size.

For stored inputs the path does identify the file, so the need is milder. Still, fuzz inputs are often short and full of control bytes, and an ordinary editor or terminal shows those badly. In a log from another machine, the path alone tells the reader little. Showing the size and the first bytes next to the path often makes the cause clear straight away.

Streaming the raw bytes into the message would be the shortest way, but it is the wrong one. A newline would split the message, a NUL could be lost or garbled in a log, and bytes above the ASCII range could upset the terminal. So I want an escaped form: printable ASCII stays as it is, newline, carriage return and tab get their usual short escapes, and any other byte becomes \x with two hexadecimal digits. The double quote and the backslash are escaped as well, so that an input containing the four characters \x00 cannot be confused with a real NUL byte.

The hexadecimal escape always has exactly two digits. With a variable number of digits, a byte followed by an ordinary character such as "a" could be read in two ways. The byte is converted to unsigned char before the range check and the digit lookup, because plain char may be signed and a value such as 0xff would otherwise give a negative index. The short escapes are matched on the char itself, where signedness makes no difference.

Stored inputs can be long, and a message that quotes a whole corpus file would bury the promise text. I cap the quoted part at 64 input bytes and put three dots after the closing quote when something was left out. The dots stand outside the quotes, so they cannot be mistaken for input. The cap counts input bytes and not output characters, which means an escape is never cut in half. An input of exactly 64 bytes is shown in full without dots, and one of 65 bytes shows its first 64 followed by the dots.

With this in place, a promise broken on the newline input reads input of 1 bytes "\n": followed by the promise text, and the comma gives input of 1 bytes ",": instead. A stored file holding a,b and a CR LF pair used to show only its path; it now shows the path, then of 5 bytes "a,b\r\n": and the promise text. The path still comes first and the promise text last, so the familiar parts of the message keep their order.

In the stored-input loop the file contents are currently passed straight into Run as a temporary. The message needs the same bytes afterwards, so I keep them in a local variable. That is better than reading the file a second time, because the quoted bytes are then certainly the ones the target received. The targets take a pointer to const data, so a well-behaved target leaves that string untouched. Each target still gets the same inputs in the same order, and the check that the list of stored inputs is not empty stays where it is.

These messages only appear when something fails, so a mistake in the quoting could go unnoticed for a long time. I therefore want direct tests of it. One takes the tiny inputs and requires a different quote for each, which is precisely what the current message cannot offer. To keep that test tied to the replayed values, I move the list of tiny inputs into a function that both the replay loop and the new test use. A value added there later is then replayed and checked for a distinct quote without further work.

The other tests pin the exact text: the empty input gives an empty pair of quotes, the short escapes appear as expected, and NUL, 0x7f and 0xff come out as two-digit hexadecimal. Another covers both sides of the cap, at 64 and 65 bytes. None of them runs a reader, so they depend only on the quoting function and, for the distinctness test, the shared list. The distinctness test collects the quotes in a std::set, which needs one more standard header. The comment at the top of the file should also mention the quoting, since it explains what the test does.

@@ -1,5 +1,6 @@
 // Feeds the stored fuzz corpora and every past finding to each reader's target, in every build, so the
-// readers keep their promises about bad input (FuzzTargets.h) without a fuzzer at hand.
+// readers keep their promises about bad input (FuzzTargets.h) without a fuzzer at hand. A failure message
+// quotes the start of the input, so that the bytes can be read without opening the file.
 #include "targets/FuzzTargets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,38 @@
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// How many bytes of an input a failure message quotes at most; stored inputs can be long.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Gives the start of an input in double quotes and on one line. Bytes that do not print are escaped,
+// always with two hex digits after \x, and dots after the closing quote tell that the input goes on.
+std::string QuoteBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, maxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
+    }
+    text += '"';
+    if (bytes.size() > maxQuotedBytes) text += "...";
+    return text;
 }
 
 std::string Bytes(const fs::path& path)
@@ -70,23 +104,54 @@
     std::vector<std::string> failures;
 };
 
+// The smallest inputs every target must cope with, whatever its corpus holds.
+std::vector<std::string> TinyInputs()
+{
+    return {std::string(), std::string("\n"), std::string(1, '\0'), std::string("\r\n\r\n"),
+            std::string(","), std::string("\"")};
+}
+
 TEST_P(FuzzReplay, StoredInputsKeepTheReadersPromises)
 {
     const std::vector<fs::path> inputs = InputsOf(GetParam().name);
     // A target without stored inputs fails here instead of passing with nothing replayed.
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << GetParam().name;
     for (const fs::path& input : inputs) {
-        const std::vector<std::string> broken = Run(Bytes(input));
-        for (const std::string& what : broken) ADD_FAILURE() << input << ": " << what;
+        const std::string bytes = Bytes(input);
+        const std::vector<std::string> broken = Run(bytes);
+        for (const std::string& what : broken)
+            ADD_FAILURE() << input << " of " << bytes.size() << " bytes " << QuoteBytes(bytes) << ": " << what;
     }
 }
 
 TEST_P(FuzzReplay, EmptyAndTinyInputsAreHandled)
 {
-    for (const std::string& bytes : {std::string(), std::string("\n"), std::string(1, '\0'), std::string("\r\n\r\n"),
-                                    std::string(","), std::string("\"")}) {
-        for (const std::string& what : Run(bytes)) ADD_FAILURE() << "input of " << bytes.size() << " bytes: " << what;
+    for (const std::string& bytes : TinyInputs()) {
+        for (const std::string& what : Run(bytes))
+            ADD_FAILURE() << "input of " << bytes.size() << " bytes " << QuoteBytes(bytes) << ": " << what;
     }
+}
+
+TEST(FuzzReplayQuote, TinyInputsAreToldApart)
+{
+    std::set<std::string> quotes;
+    for (const std::string& bytes : TinyInputs())
+        EXPECT_TRUE(quotes.insert(QuoteBytes(bytes)).second) << "quoted twice: " << QuoteBytes(bytes);
+}
+
+TEST(FuzzReplayQuote, BytesThatDoNotPrintAreEscaped)
+{
+    EXPECT_EQ(QuoteBytes(std::string()), "\"\"");
+    EXPECT_EQ(QuoteBytes("a,b\r\n"), "\"a,b\\r\\n\"");
+    EXPECT_EQ(QuoteBytes("\t\"\\"), "\"\\t\\\"\\\\\"");
+    EXPECT_EQ(QuoteBytes(std::string("\0\x7f\xff", 3)), "\"\\x00\\x7f\\xff\"");
+}
+
+TEST(FuzzReplayQuote, LongInputsAreCut)
+{
+    const std::string longest(maxQuotedBytes, 'a');
+    EXPECT_EQ(QuoteBytes(longest), "\"" + longest + "\"");
+    EXPECT_EQ(QuoteBytes(longest + "b"), "\"" + longest + "\"...");
 }
 
 // Each target becomes its own instance named after it, e.g.
